In the picture scale test where a frame's outline moves, the pixels where the frame's sides meet its top row end up unchanged, so the case does not redraw the outline it describes. The whole outline, corners included, should differ between the two pictures.

The test builds `after` from `before` with XOR applied in place. The first loop flips the side columns 16, 17, 106 to 109, 198 and 199 with 9 on rows 36 to 115. The next loop flips columns 16 to 199 of row 36 with 9 again. Row 36 belongs to both loops, so its eight side columns are flipped twice and return to their old value. If the pixel at column 16, row 36 holds 12, the first loop makes it 5 and the second makes it 12 again. Column 50 of that row is flipped only once, so a value of 10 there becomes 3 as intended.

The corners of the outline are therefore not part of the change at all. `changedParts` joins runs closer than 8 pixels, so the top row should give one run from column 18 to 197 instead of 16 to 199. A fault in redrawing a corner could pass unnoticed, because the old corner pixels are already correct there.

Starting the first loop at row 37 would also repair this, but the test would still depend on its shapes never overlapping. I prefer a small helper, `recolour`, which computes each pixel in a box from `before` rather than from the current value of `after`. With 9 as the bits, a pixel of 12 becomes 5 however many boxes cover it, and any nonzero bits guarantee a difference. The sides, the top row and the word then become plain boxes with exclusive ends, covering the same rows and columns and using the same bits, 9 and 3, as now.

An assertion on the pixel at column 16, row 36 pins the case that goes wrong today, since it fails if that pixel equals its old value. The shapes stay far apart below the top row, so I expect `changedParts` still to return several parts and `ASSERT_GT` to hold. The top row's box probably grows by only two columns at each end, which adds little to the area drawn. Nothing in the scaler has to change.

@@ -19,6 +19,18 @@
         image[i] = static_cast<std::uint8_t>((i * 7 + i / 320 * 3 + seed) % 16);
     }
     return image;
+}
+
+// Gives the pixels of `box` in `after` another colour than in `before` (bits != 0). It
+// starts from `before`, so a pixel that several boxes share differs as well.
+void recolour(const machine::ScreenImage& before, machine::ScreenImage& after,
+              const hosts::PictureView::Box& box, int bits) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * 320 + x);
+            after[i] = static_cast<std::uint8_t>(before[i] ^ bits);
+        }
+    }
 }
 
 PictureScaler::Colours colours() {
@@ -96,13 +108,12 @@
     machine::ScreenImage before = pattern(0);
     machine::ScreenImage after = before;
     // A frame's outline moves, a word changes below it.
-    for (int y = 36; y < 116; ++y) {
-        for (const int x : {16, 17, 106, 107, 108, 109, 198, 199}) {
-            after[static_cast<std::size_t>(y * 320 + x)] ^= 9;
-        }
-    }
-    for (int x = 16; x < 200; ++x) after[static_cast<std::size_t>(36 * 320 + x)] ^= 9;
-    for (int x = 140; x < 181; ++x) after[static_cast<std::size_t>(150 * 320 + x)] ^= 3;
+    recolour(before, after, {16, 36, 18, 116}, 9);
+    recolour(before, after, {106, 36, 110, 116}, 9);
+    recolour(before, after, {198, 36, 200, 116}, 9);
+    recolour(before, after, {16, 36, 200, 37}, 9);
+    recolour(before, after, {140, 150, 181, 151}, 3);
+    ASSERT_NE(after[36 * 320 + 16], before[36 * 320 + 16]);  // the corner changes too
     const hosts::PictureView::Parts parts = hosts::PictureView::changedParts(before, after);
     ASSERT_GT(parts.count, 1u);
     for (const ViewRect r : {ViewRect{0, 0, 1280, 960}, ViewRect{7, 3, 1013, 759}}) {
